When an initial packet is turned down because of one bad row, the error names the table, and at most the column or the database's words. In a catalogue with a very large number of items, that leaves whoever prepared the packet searching for the row by hand. The error's technical detail should also say which row was refused: its position in the table's list, counted from 1, and whatever key values it carries. This is wanted both for rows that fail the checks before writing and for rows that the database's own rules refuse. The messages shown to the user stay as they are.

Once a row has been read, it can get its packet turned down in two places. checkRow looks at each row before anything is written, and writePacketPiece reports a row that the database itself refuses. Both know exactly which row they have in hand, and both drop that knowledge. checkRow passes the table and the column as arguments for an unknown column, a bad value or a missing key, and sets no detail at all. For a row that is not a record, its detail only says that a row of that table is not one. writePacketPiece gives the table and the database's words. In a long list, none of this leads to the record that needs correcting.

The row's place belongs in the detail, not in the arguments. Error describes the detail as technical text kept for the log, whereas the arguments fill the placeholders of translated messages. An extra argument would do nothing until every translation gained a placeholder for it. With the detail, the keys and arguments stay as they are, so the user reads the same message as before. The detail of the three column and key errors goes from empty to filled, though, so any code that shows the detail to a user still has to be checked.

A position alone is awkward to use in a file with many rows, and a key alone fails when the key is what is missing. I therefore give both. A small helper, rowPlace, builds the text from the plan, the row and its number. It goes through plan.key and adds each key column whose value packetSqlValue accepts and which is not null. If no key value remains, the text is just the position and the table. The checks and the write share this helper, so both describe a row in the same form.

Take a table item with the key code and the rows {"code":"A1","price":2} and {"code":"A2","price":[3]}. The second row fails on price because a list is not a value that a column can take. At present the error carries the arguments item and price and an empty detail. With the change it carries the same arguments, and the detail reads "row 2 of item (code=A2)". If the second row is instead {"price":3}, the missing key error has the detail "row 2 of item", since there is no key value to quote.

A row that is not an object, or an empty one, has no key either. Moving row ahead of the first check lets me pass it to the helper in that case too, because toObject() gives an empty object for any other JSON value. The condition itself decides as before. The existing sentence stays at the front, so a bare 7 in third position gives "a row of item is not a record: row 3 of item".

For refusals by the database, RowsAhead has to know where its next row stood. It already starts each table in one spot, so the count is set to zero there and goes up with each row read. It also keeps the row's record, and place() builds the text only when asked. Building the string in advance for every row would waste work on a large catalogue in which normally none is refused. In writePacketPiece the refusal is reported before rows.advance(e) is called, so place() still describes the refused row and not the one after it.

In that error the database's words stay first and the place follows them. If the words are "UNIQUE constraint failed: item.barcode" for the second row, the detail today is just those words, and afterwards it ends with " at row 2 of item (code=A2)". The message arguments are still cut from why alone, so the place does not leak into them. A failure of the database itself is passed on untouched: a full disk is not the row's fault, and pointing at a row would mislead.

Tests should pin the detail for a bad value in a row other than the first, for a missing key, and for a row that is not a record. They should also cover a unique clash in a packet with two tables, where the refused row is in the second one, because that shows the count starting again with each table. A table with a two-column key and one part missing is worth a case as well: the part that is present should still be quoted. Each case should also check that the translation key and the arguments are what they are now.

@@ -154,29 +154,48 @@
     return true;
 }
 
-// Whether a row can be written, or an error naming the table (and column) at fault.
-bool checkRow(const TablePlan& plan, const QJsonValue& rowValue, Error* error)
-{
-    if (!rowValue.isObject() || rowValue.toObject().isEmpty()) {
+// Where a row stands in its packet, for an error's detail: its number in the table's list (from 1) and the
+// values of its key, as far as it has them.
+QString rowPlace(const TablePlan& plan, const QJsonObject& row, qsizetype number)
+{
+    QStringList key;
+    for (const QString& k : plan.key) {
+        QVariant v;
+        if (packetSqlValue(row.value(k), &v) && !v.isNull())
+            key << k + QLatin1Char('=') + v.toString();
+    }
+    const QString place = QStringLiteral("row %1 of %2").arg(number).arg(plan.table);
+    return key.isEmpty() ? place
+                         : place + QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether a row can be written, or an error naming the table (and column) at fault, its detail the row.
+bool checkRow(const TablePlan& plan, const QJsonValue& rowValue, qsizetype number, Error* error)
+{
+    const QJsonObject row = rowValue.toObject();
+    if (!rowValue.isObject() || row.isEmpty()) {
         setError(error, packetError(QStringLiteral("alertMessageSyncPacketInvalid"))
-                            .withDetail(QStringLiteral("a row of %1 is not a record").arg(plan.table)));
-        return false;
-    }
-    const QJsonObject row = rowValue.toObject();
+                            .withDetail(QStringLiteral("a row of %1 is not a record: ").arg(plan.table)
+                                        + rowPlace(plan, row, number)));
+        return false;
+    }
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (!plan.columns.contains(it.key())) {
-            setError(error, packetError(QStringLiteral("alertMessageSyncPacketUnknownColumn"), {plan.table, it.key()}));
+            setError(error, packetError(QStringLiteral("alertMessageSyncPacketUnknownColumn"), {plan.table, it.key()})
+                                .withDetail(rowPlace(plan, row, number)));
             return false;
         }
         QVariant value;
         if (!packetSqlValue(it.value(), &value)) {
-            setError(error, packetError(QStringLiteral("alertMessageSyncPacketBadValue"), {plan.table, it.key()}));
+            setError(error, packetError(QStringLiteral("alertMessageSyncPacketBadValue"), {plan.table, it.key()})
+                                .withDetail(rowPlace(plan, row, number)));
             return false;
         }
     }
     for (const QString& k : plan.key) {
         if (row.value(k).isNull() || row.value(k).isUndefined()) {
-            setError(error, packetError(QStringLiteral("alertMessageSyncPacketMissingKey"), {plan.table, k}));
+            setError(error, packetError(QStringLiteral("alertMessageSyncPacketMissingKey"), {plan.table, k})
+                                .withDetail(rowPlace(plan, row, number)));
             return false;
         }
     }
@@ -386,8 +405,8 @@
         packet.startTable(table);
         QJsonValue row;
         Error read;
-        while (packet.nextRow(&row, &read)) {
-            if (!checkRow(plan, row, error))
+        for (qsizetype number = 1; packet.nextRow(&row, &read); ++number) {
+            if (!checkRow(plan, row, number, error))
                 return false;
         }
         if (read) {
@@ -414,6 +433,7 @@
         for (; m_table < m_plans.size(); ++m_table, m_started = false) {
             if (!m_started) {
                 m_packet.startTable(m_plans.at(m_table).table);
+                m_number = 0;
                 m_started = true;
             }
             QJsonValue row;
@@ -422,6 +442,8 @@
                 const TablePlan& plan = m_plans.at(m_table);
                 const QJsonObject record = row.toObject();
                 m_ahead = rowWrite(plan, record);
+                m_aheadRecord = record;
+                ++m_number;
                 QVariantList key;
                 for (const QString& k : plan.key) {
                     QVariant v;
@@ -443,6 +465,8 @@
     // The table of the next row, and its key as the records' caches hold it.
     const QString& table() const { return m_plans.at(m_table).table; }
     const QString& key() const { return m_aheadKey; }
+    // Where the next row stands in the packet, made only when asked for (a refused row).
+    QString place() const { return rowPlace(m_plans.at(m_table), m_aheadRecord, m_number); }
 
 private:
     PacketRows& m_packet;
@@ -451,6 +475,8 @@
     bool m_started = false;
     std::optional<Write> m_ahead;
     QString m_aheadKey;
+    QJsonObject m_aheadRecord;
+    qsizetype m_number = 0; // of the next row in its table's list, from 1
 };
 
 // Whether SQLite's words say the database itself failed (its disk, its file, its lock, its memory) rather
@@ -542,13 +568,13 @@
             changed = db.execute(write.insertSql, write.insertBinds, &refused);
         if (changed < 0) {
             // A row the database's rules refuse (another record's unique value, a rule of its form) refuses
-            // the packet, said with the table and the database's words; a failure of the database itself
-            // (its disk, its file) stays one.
+            // the packet, said with the table and the database's words (the detail adds which row); a failure
+            // of the database itself (its disk, its file) stays one.
             const QString why = refused.detail().isEmpty() ? refused.errorMessage() : refused.detail();
             setError(e, failureOfTheDatabase(why) ? refused
                                                   : packetError(QStringLiteral("alertMessageSyncPacketRowRefused"),
                                                                 {rows.table(), why.section(QStringLiteral(" ["), 0, 0)})
-                                                        .withDetail(why));
+                                                        .withDetail(why + QStringLiteral(" at ") + rows.place()));
             return false;
         }
         if (!rows.advance(e))
